When a block no longer fits the buffer, `SocketConnection::send` writes the held bytes and the block with separate system calls, although they form one continuous run of data. Also, when a write of held bytes fails partway, the buffer keeps the bytes that the kernel has already accepted, so a later flush or close can send the printer the same bytes twice. Held bytes and the block that displaces them should go out together, in order, and after a failed `send` or `flush` the buffer should hold only what the kernel has not taken. The exceptions raised stay as they are.

The send path has two weaknesses with one cause: a write of held bytes is treated as a single opaque step. `send` calls `sendAll` for the held bytes, consumes them, and then calls `sendAll` again for the new block. `flush` does the first half of that on its own. Neither can see how far `sendAll` got, because it returns `void` and reports failure only by throwing.

The first weakness is the split write. Take 100 held bytes and a block of 20000 bytes that does not fit. Today the socket gets one `::send` of 100 bytes and then at least one more for the 20000. The two pieces are adjacent in the stream, so the separate small write gains nothing. It costs an extra system call, and it can put a short segment on the link ahead of the large one.

There is a second effect of the split. Each `sendAll` call takes `socketLock` shared on its own and releases it at the end, so between the two calls the descriptor is unguarded. A thread that wants the exclusive lock, for example to close without flushing, can get in after the held bytes and before the block. Holding the shared lock across both pieces removes that window.

The second weakness matters more for the printed result. Inside `sendAll` the loop advances `next` and reduces `size` as the kernel accepts bytes, but those are local to the call. If 1000 bytes are held, the kernel takes 600 and the next call fails, the exception leaves through `flush` before `buffer->consume(held)` runs. The comment there says that the buffer stays as it was, and that is precisely the fault: it still holds all 1000 bytes, although 600 of them are already on their way.

That stale state is used again. `close(false)` calls `flush` and ignores its exception, and the destructor runs `close(false)`. After most failures the connection is dead and the second attempt fails too, so nothing is duplicated. A passing shortage such as `ENOBUFS` or `ENOMEM` leaves the connection usable, however. The next flush then starts at byte 0, and the printer receives the first 600 bytes twice in the middle of a job.

Both problems point to the same solution: one writer that takes up to two pieces of memory, hands them to the kernel as one run, and remembers how many bytes were taken even when it fails. I put it in the anonymous namespace as `GatheredWrite`, over `sendmsg` with two `iovec` entries. I choose `sendmsg` rather than `writev` because it accepts `MSG_NOSIGNAL`, which the present `::send` passes and which has to stay so that a closed peer does not raise `SIGPIPE`.

I considered copying the start of the block into the free space of the buffer and sending a full buffer first. That also avoids a short first write, but it copies bytes that could go straight from the caller's memory, and it would still need accounting for partial writes. Changing `sendAll` to return a count is not attractive either, since it is a protected member declared in the header and derived connections probably rely on its present form. `TaverinConnection`, for one, works with `acceptsSend` and `getDataBuffer` in its own code. So `sendAll` keeps its signature and its meaning, and becomes a gathered write whose second piece is empty.

`GatheredWrite::run` returns an error number instead of throwing, because the buffer has to be settled between the failure and the exception. `sendHeldThenBlock` runs the write, consumes the smaller of the bytes taken and the bytes held, and only then raises. The minimum is needed because the count covers both pieces: if 5000 of the 20100 bytes in the first example are taken before a failure, all 100 held bytes leave the buffer and the other 4900 belong to the block, which was never in it.

Partial writes need care at the boundary between the pieces. In that example, without a failure, the first `sendmsg` offers 20100 bytes. If the kernel accepts 5000, `advance` finishes the first piece with 100 bytes, moves on to the second and steps 4900 bytes into it, and the next call offers the remaining 15100. If the kernel accepts only 60, the first piece keeps 40 bytes and the next call still offers both pieces. An empty first piece is skipped, so a block sent with nothing held is one ordinary write.

For the 1000-byte case, the new `flush` consumes 600 bytes after the failure and then throws. The buffer holds 400, and a later flush or close offers exactly those. If the very first call fails, the count is 0, nothing is consumed, and the buffer is unchanged, as it is today. On success the count covers everything held and the buffer ends up empty.

The choice of exception must not move. I lift the existing decision into `raiseSendFailure` with the same conditions: `NoConnectionException` when the pending socket error is `EPIPE`, or when none is pending and the call failed with `EPIPE`; otherwise a `ThreadSafeException` with `kSendFailed`. `EINTR` still leads to a retry. The call's `errno` is returned from `run` straight after the failed `sendmsg`, so the later `getsockopt` cannot overwrite the value that the decision uses.

Locking needs attention because `send` and `flush` no longer reach the socket through `sendAll`. Each of them now takes `socketLock` shared itself, after the buffer's lock, which is the order that the comment at the top of the file demands. They must not also call `sendAll` while holding it, since the lock is documented as not recursive. Each repeats the `socketFd < 0` check under the lock, because a close can happen after the earlier connection check. `flush` with nothing held returns before it takes the socket lock for a write, so it remains a no-op at that point.

What a caller can notice is small: fewer system calls when a block displaces held bytes, and a shorter buffer after a write that failed partway. A block that was itself partly written when `send` throws is still not kept anywhere, and its caller learns only of the failure, as now. The comments at the top of the file, at the destructor, in `close` and in `flush` describe the buffer after a failure or the route through `sendAll`, so they have to follow.

Tests should pin the order and the accounting. One sends a small block and then one larger than the buffer over a local listener, and checks that the peer reads both in order and that `getDataBuffer()->getSize()` is 0 afterwards. Another sends a block large enough to force partial writes while the peer reads slowly, and compares every byte. The partial failure is hard to provoke with a real socket, so it probably needs a substitute for `sendmsg` that accepts 600 of 1000 bytes and then fails with `ENOBUFS`; the buffer must then hold the last 400, and the next flush must deliver only those.

@@ -1,7 +1,8 @@
 /*
  * Carries print data over a blocking TCP connection, gathering small writes in a buffer before
- * they reach the socket. send fills the buffer; once a block does not fit, the held bytes and then
- * the block go out through sendAll, while flush, close and confirmDelivery push out what remains.
+ * they reach the socket. send fills the buffer; once a block does not fit, the held bytes and the
+ * block go out together in one gathered write, while flush, close and confirmDelivery push out what
+ * remains. After a write, failed or not, the buffer drops just the bytes that the kernel took.
  * A reader-writer lock guards the descriptor: transfers share it, connect and close take it alone.
  * Where the buffer's lock and the socket lock are both needed, the buffer's comes first, and new
  * code must keep that order.
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ScopedLock.h"
@@ -31,6 +34,87 @@
 const char* const kReadFailed = "Error detected while trying to read data!";
 const char* const kNotDelivered = "The printer did not take all data!";
 
+
+// Up to two blocks of memory that go to the socket as one run of bytes, the first block ahead of
+// the second; either may be empty. It counts what the kernel takes, so that the caller can tell
+// after a failure how far the write came.
+class GatheredWrite {
+public:
+    // sendmsg only reads the memory; iovec merely has no const form.
+    GatheredWrite(const void* first, uint32_t firstSize, const void* second, uint32_t secondSize)
+        : pieces{{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}} {}
+
+    // Blocks until the kernel has taken every byte. Returns 0, or the error number of the call that
+    // failed.
+    int run(int fd) {
+        while (current < kPieces) {
+            if (pieces[current].iov_len == 0) {
+                ++current;
+                continue;
+            }
+            msghdr message{};
+            message.msg_iov = pieces + current;
+            message.msg_iovlen = kPieces - current;
+            const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (written >= 0) {
+                advance(static_cast<size_t>(written));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // The bytes of both blocks that the kernel has taken so far.
+    uint64_t taken() const { return takenBytes; }
+
+private:
+    static constexpr size_t kPieces = 2;
+
+    // The kernel may take only part, and may stop in either block: of 100 and 20000 bytes with 5000
+    // written, the first block is done and the second goes on after its first 4900.
+    void advance(size_t written) {
+        takenBytes += written;
+        while (written > 0) {
+            iovec& piece = pieces[current];
+            const size_t step = std::min(written, piece.iov_len);
+            piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            written -= step;
+            if (piece.iov_len == 0) ++current;
+        }
+    }
+
+    iovec pieces[kPieces];
+    size_t current = 0;
+    uint64_t takenBytes = 0;
+};
+
+// Raises the exception for a write that failed with the error number `sendError`.
+[[noreturn]] void raiseSendFailure(int fd, int sendError) {
+    // Linux hands a pending socket error to the failing call and clears it,
+    // so the call's own error number counts as well.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    // A pending error other than EPIPE takes precedence: with ECONNRESET pending, even a call
+    // that failed with EPIPE ends in the general send error.
+    if (pending == EPIPE || (pending == 0 && sendError == EPIPE)) throw NoConnectionException();
+    throw ThreadSafeException(kSendFailed);
+}
+
+// Writes what `buffer` holds and then the block, which may be empty. The caller holds the buffer's
+// lock and, taken after it, the socket lock.
+void sendHeldThenBlock(int fd, IDataBuffer* buffer, const void* block, uint32_t blockSize) {
+    const uint32_t held = buffer->getSize();
+    GatheredWrite outgoing(buffer->getData(), held, block, blockSize);
+    const int error = outgoing.run(fd);
+    // Settled before a failure is raised, so that a later flush does not repeat bytes that the
+    // kernel already has. Whatever was taken beyond `held` belongs to the block.
+    const uint32_t gone = static_cast<uint32_t>(std::min<uint64_t>(outgoing.taken(), held));
+    if (gone > 0) buffer->consume(gone);
+    if (error != 0) raiseSendFailure(fd, error);
+}
 
 // A blocking connect that a signal interrupted goes on in the background;
 // wait for it to finish and take its outcome.
@@ -53,7 +137,8 @@
 SocketConnection::SocketConnection() = default;
 
 // The qualified name makes plain that this class's own close runs, as virtual calls in a
-// destructor do not reach derived classes. Held bytes are still flushed.
+// destructor do not reach derived classes. Held bytes are still flushed; after an earlier write
+// that failed partway, these are only the ones that the kernel had not taken.
 SocketConnection::~SocketConnection() { SocketConnection::close(false); }
 
 bool SocketConnection::isConnected() const {
@@ -124,42 +209,20 @@
         buffer->append(data, size);
         return;
     }
-    const uint32_t held = buffer->getSize();
-    // Held bytes are older and must go out first; the new block then skips the buffer. With 100
-    // bytes held and a block that does not fit, the socket gets the 100, then the block.
-    if (held > 0) {
-        sendAll(buffer->getData(), held);
-        buffer->consume(held);
-    }
-    sendAll(data, size);
+    // Held bytes are older and must go out first; the new block skips the buffer and follows them
+    // in the same system call, as far as the kernel takes both whole. The socket lock comes after
+    // the buffer's and covers both parts, so the descriptor cannot be closed between them.
+    ScopedLock socketGuard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
+    if (socketFd < 0) throw NoConnectionException();
+    sendHeldThenBlock(socketFd, buffer, data, size);
 }
 
 void SocketConnection::sendAll(const void* data, uint32_t size) {
     ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
     if (socketFd < 0) throw NoConnectionException();
-    const unsigned char* next = static_cast<const unsigned char*>(data);
-    while (size != 0) {
-        const ssize_t written = ::send(socketFd, next, size, MSG_NOSIGNAL);
-        if (written >= 0) {
-            // The kernel may take only part: of 1000 bytes with 600 written, the loop goes on with
-            // the last 400.
-            next += written;
-            size -= static_cast<uint32_t>(written);
-            continue;
-        }
-        // Saved at once, because getsockopt below may overwrite errno.
-        const int sendError = errno;
-        if (sendError == EINTR) continue;
-        // Linux hands a pending socket error to the failing call and clears it,
-        // so the call's own error number counts as well.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &pending, &length);
-        // A pending error other than EPIPE takes precedence: with ECONNRESET pending, even a call
-        // that failed with EPIPE ends in the general send error.
-        if (pending == EPIPE || (pending == 0 && sendError == EPIPE)) throw NoConnectionException();
-        throw ThreadSafeException(kSendFailed);
-    }
+    GatheredWrite outgoing(data, size, nullptr, 0);
+    const int error = outgoing.run(socketFd);
+    if (error != 0) raiseSendFailure(socketFd, error);
 }
 
 void SocketConnection::receive(void* buffer, int32_t* size) {
@@ -190,12 +253,12 @@
     if (!isConnected()) throw NoConnectionException();
     IDataBuffer* buffer = getDataBuffer();
     ScopedLock guard(buffer, &IDataBuffer::lock, &IDataBuffer::unlock);
-    const uint32_t held = buffer->getSize();
-    if (held > 0) {
-        sendAll(buffer->getData(), held);
-        // Consumed only after sendAll returned, so an exception leaves the buffer as it was.
-        buffer->consume(held);
-    }
+    if (buffer->getSize() == 0) return;
+    ScopedLock socketGuard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
+    if (socketFd < 0) throw NoConnectionException();
+    // An exception leaves in the buffer what the kernel did not take: of 1000 held bytes with 600
+    // written before the failure, the last 400.
+    sendHeldThenBlock(socketFd, buffer, nullptr, 0);
 }
 
 void SocketConnection::shutdown(int32_t how) {
@@ -215,7 +278,7 @@
             try {
                 flush();
             } catch (...) {
-                // Closing goes on; whatever could not be written stays in the buffer.
+                // Closing goes on; the bytes that the kernel did not take stay in the buffer.
             }
         }
         // Wakes threads blocked on the socket so that they give up their shared locks; without it,
